When a property cannot be read because the data ends too early or its type code is unknown, the exception text says only what went wrong with the bytes. It does not say which node or property was being read, so a damaged effect file is hard to track down. Failures in ReadProperty should name the node, its type and the property. Failures in SkipProperty, which has no node, should name the property. Properties without a known name should appear by id. Callers must still catch the same exception types, with the same position and code.

ReadProperty has two ways to consume a value. If SlotReading finds a slot, the value goes through ReadIntoField. Otherwise SkipProperty passes over the bytes and they are kept in UnknownProperties. Neither call has any handling around it, so an exception leaves ReadProperty exactly as the lower layer made it. That layer knows bytes and offsets but has no idea which node is being filled.

The information is lost at the one point where it is at hand. ReadProperty has the id, the slot and the node itself, yet a StreamError from the reader says only how many bytes were wanted and how many were left. SkipProperty is odder still: it receives the id, comments out the parameter name and states that the id plays no part. That is right for the skipping distance, but the id is exactly what someone needs when the skip fails.

Take a TFxNode named Smoke whose Node_Lifespan value is cut off after two bytes. A single is probably read through F32, so today the text is "unexpected end of data: 4 bytes wanted, 2 left". Any other truncated float gives the same words. With the change the text becomes: node "Smoke" of type FxNode: property Node_Lifespan: unexpected end of data: 4 bytes wanted, 2 left. The position carried by the exception is copied over unchanged.

The second case is an id that no class knows, say 0x00001A2B, stored with a type code outside the table, in a node that has no name yet. Today TUnknownTypeCode arrives with its own text and nothing about the id. Afterwards the same text follows the prefix "node of type FxNode: property 0x00001A2B: ". This is the more useful of the two cases, because the size of such a value is unknown and reading cannot safely continue past it. The id is then the best clue to what the writer of the file meant.

I want the exception types to stay catchable as they are, since the library block reader calls both functions and probably catches these types to build its load issues. StreamError is easy, because its constructor takes a text and a position. TUnknownTypeCode takes only a code and a position and composes its text itself, and the header stays as it is. So I derive a small class from it in the anonymous namespace. It copies the caught exception, which keeps Code and Position, and overrides what() to return the longer text. A handler for TUnknownTypeCode still catches it by reference.

An alternative is to push an entry into issues before letting the exception go on. I decide against that, because issues may be null and a caller that reports the exception itself would then show two entries for one fault. Putting the context into the exception text reaches whoever handles the failure, and it leaves the list as it is today. The existing comment that nothing has been recorded when the skip throws therefore stays true.

The wrapping sits in one function template that takes two callables, one that describes the place and one that reads. The description is a callable rather than a finished string because ReadProperty runs for every property of a file, and building a label each time would allocate for nothing. The label and the lookup by FindPropertyInfo are only needed once something has been thrown. The template returns whatever the reading callable returns, so it serves both ReadIntoField, whose result is void, and the span from SkipValue.

The two functions share the work by nesting. SkipProperty names the property, because it has only an id, and ReadProperty puts the node in front of that text when it calls SkipProperty. On the other branch no skip is involved, so ReadProperty names both, taking the name from the slot it already found. Each part therefore appears once in the result. A direct call to SkipProperty gives only the property part, since there is no node to mention.

The node's name needs some care. Properties arrive one after another, so a failure before Node_Name has been read, or in Node_Name itself, can meet an empty name. Printing empty quotes would say nothing, so the label leaves the name out when it is empty and always gives the type from TypeName(). Other exceptions, such as a failed allocation, pass through the template untouched. The reader's position after a failure does not change either, because the wrapper never touches the reader. The comment in SkipProperty has to be corrected, since the id now plays a part in the message.

Tests should pin the truncated single in a named node, checking the StreamError type, the position and that the text contains both the node name and Node_Lifespan. A second test should use an unknown id with an unknown type code, expect TUnknownTypeCode with its Code intact, and look for the id in hexadecimal. A third should call SkipProperty directly and check that no node is named. Successful reads should give the same fields and the same unknown properties as before.

@@ -3,7 +3,8 @@
  * Reading searches the node's slots by id, then the class's aliases, and decodes only if the type
  * code agrees; anything else is stored raw in UnknownProperties. Writing emits the listed slots
  * first and the stored raw properties after them. One factory table drives both the list of type
- * names and CreateNode.
+ * names and CreateNode. When the data ends too early or a type code is unknown, the exception text
+ * names the node and the property that was being read.
  */
 #include "ALENodes.h"
 
@@ -22,6 +23,43 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08X", v);
     return buf;
+}
+
+// The name an id is known by, or the id itself in hexadecimal.
+std::string PropertyLabel(std::uint32_t id) {
+    const TPropertyInfo* known = FindPropertyInfo(id);
+    return known != nullptr ? std::string(known->Name) : "0x" + Hex8(id);
+}
+
+// Always gives the type, because a node has no name until its Node_Name is read.
+std::string NodeLabel(const TFxNode& node) {
+    std::string label = "node ";
+    if (!node.Name().empty()) label += "\"" + node.Name() + "\" ";
+    return label + "of type " + node.TypeName();
+}
+
+// TUnknownTypeCode composes its text itself. This class is caught as one, keeps the code and the
+// position of its cause, and gives a longer text.
+class TLocatedTypeCode : public TUnknownTypeCode {
+public:
+    TLocatedTypeCode(std::string message, const TUnknownTypeCode& cause)
+        : TUnknownTypeCode(cause), message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Returns what read returns. If read fails on the data, the same kind of exception goes on with
+// the text of where in front. where is a callable, so that a successful read builds no text.
+template <class Where, class Read> decltype(auto) NamingFailures(Where where, Read read) {
+    try {
+        return read();
+    } catch (const StreamError& e) {
+        throw StreamError(where() + ": " + e.what(), e.Position());
+    } catch (const TUnknownTypeCode& e) {
+        throw TLocatedTypeCode(where() + ": " + e.what(), e);
+    }
 }
 
 using TFactory = std::function<std::unique_ptr<TFxNode>()>;
@@ -96,14 +134,17 @@
     // typeField, since the bit carries a boolean's value.
     const std::uint16_t code = typeField & ~kBooleanBit;
     if (const auto taken = SlotReading(id, code, slots)) {
-        ReadIntoField(in, *taken, typeField);
+        NamingFailures([&] { return NodeLabel(*this) + ": property " + taken->Info->Name; },
+                       [&] { ReadIntoField(in, *taken, typeField); });
         return;
     }
     const std::optional<TPropertySlot> slot = SlotWithId(id, slots); // for the message only
 
     // Runs even when issues is null, because the reader has to move past the value to reach the
     // next property. If it throws, nothing has been recorded yet.
-    auto bytes = SkipProperty(in, id, code);
+    // SkipProperty names the property itself, so only the node is added here.
+    auto bytes = NamingFailures([&] { return NodeLabel(*this); },
+                                [&] { return SkipProperty(in, id, code); });
     UnknownProperties.push_back({typeField, id, {bytes.begin(), bytes.end()}});
     if (issues == nullptr) return;
     std::string message;
@@ -166,9 +207,10 @@
     return nullptr;
 }
 
-std::span<const std::uint8_t> SkipProperty(ByteReader& in, std::uint32_t /*id*/, std::uint16_t typeCode) {
-    // The type code alone determines how far to skip; the id plays no part.
-    return SkipValue(in, typeCode);
+std::span<const std::uint8_t> SkipProperty(ByteReader& in, std::uint32_t id, std::uint16_t typeCode) {
+    // The type code alone determines how far to skip; the id only names the property in a failure.
+    return NamingFailures([&] { return "property " + PropertyLabel(id); },
+                          [&] { return SkipValue(in, typeCode); });
 }
 
 } // namespace sparkloom
